When a journey test fails, all that remains is the failed check's message. The window is destroyed and the log is closed as the journey ends, and neither is kept, so nobody can see what the screen showed or what the program wrote.

Please let whoever runs the tests name a folder in the environment variable MELVANTO_JOURNEY_EVIDENCE. A failed journey should then leave a picture of its window there, if the window was still open, and the program's complete log, shutdown included. One journey's evidence must not overwrite another's. Without the variable, journeys should behave as they do now.

The destructor of `JourneyWindow` currently does three things: it resets `frame_`, restores the folder picker and closes the log. It doesn't check whether the test passed. After a failed check, the window that showed the problem is destroyed along with everything else. The log sits in a `logs` folder under `home_.supportDir()`, and `home_` is a member that probably removes its temporary folder when it is destroyed.

That loss matters more here than in a unit test. A journey drives the whole program, and its checks are often plain conditions, such as a `QVERIFY` around `closeAndWait` or a wait for playback to advance. The failure message repeats the expression and little else. The picture and the log are what I would look at next, and both exist at the moment the destructor starts.

The destructor is therefore the right place to save them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `JourneyWindow` that is local to that function is destroyed straight away, with the window still as the failed step left it. `QTest::currentTestFailed()` is already true at that point. No test has to call anything, and the class needs no new public member.

The alternative is a method that tests call on failure, but the checking macros return before any such call could run, so each test would need its own guard object. Keeping evidence for every journey is also possible, but it would fill the folder with pictures of passing runs. An environment variable suits this better, because the person running the suite decides, and the constructor already steers the audio output through one.

The order inside the destructor matters. The picture has to be taken before `frame_.reset()`, since the root view goes with the frame. The log should be copied after `AppLog::close()`, because deleting the frame runs the program's shutdown and those lines belong in the log too. A copy taken at the start would miss them. The home is still there at that later point, since members are destroyed only after the destructor body has finished. The folder is therefore chosen once at the top, and the path is used on both sides of the teardown.

A journey whose window was already closed has no root, and `root()` returns null for it. The same is true of one that was never opened. A picture of an empty frame would only mislead, so I take one only while the root exists and keep just the log otherwise. A failed `open` still has its root, because the root is set before the frame is shown, so that case gets a picture. `grab()` renders the frame and its child widgets. A separate top-level window would not appear in it, which I accept.

Each piece of evidence needs a name that leads back to the test. I use the test program's base name, the test function and, for a data-driven test, the data tag, joined by hyphens. A tag can contain anything, including a slash, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Tags in a suite that feeds hostile input may also be long, so the name is cut to 80 characters, which stays within the usual file name limit even when the letters take three bytes each in UTF-8.

For example, take a test program `tst_page_tour` with a function `opensAlbum` that fails on the row tagged `a/b`, while the variable is set to `/tmp/evidence`. Today the destructor tears everything down and `/tmp/evidence` stays empty. With the new behaviour the folder `/tmp/evidence/tst_page_tour-opensAlbum-a_b` holds `window.png` and `app.log`. If the same row fails again in a later run, that run's evidence goes to `tst_page_tour-opensAlbum-a_b-2`.

The number at the end covers more than repeated runs. A single test function may create two journeys, and both are destroyed after the failure. Shortening the name or replacing characters can also make two different tags equal. Looking for the first unused name handles all of these in one place. The cost is that old evidence piles up until someone clears the folder, which I prefer to silently replacing the one picture somebody still needs.

If the variable is unset or empty, or the test has not failed, the helper returns an empty path and the destructor does just its present three steps in their present order. If the folder can't be created, it prints a warning and also returns an empty path. A picture or log that can't be saved gets a warning of its own, and the teardown carries on. These warnings arise only in a test that has already failed, so they can't turn a passing test into a failing one. A final message gives the path, so the reader of the test output knows where to look.

The log's location is currently spelled out twice, once as `logs` in the constructor and once as `logs/app.log` in `logText`. The copy would need it a third time. I put the folder and the file path into two small local functions and use them in all three places. Both existing paths come out the same as before, so `logText` reads the same file.

There is one limit to keep in mind. A check that fails inside a helper function returns only from that helper. If the test carries on regardless, the picture shows the window at the end of the journey and not at the failed check. The log still covers the whole journey, so this is tolerable, and a fix would require hooking into the test framework's failure handling.

No existing journey needs to change, because the variable is normally unset. A permanent test of this would need a test program that fails on purpose, run as a child process with the variable pointing to a temporary folder. It should check that a failure with the window open leaves both files, that a failure after the close leaves only the log, that two failures under one name give two folders, and that a passing journey leaves nothing. By hand, a temporary `QVERIFY(false)` in any journey shows the main case.

@@ -3,12 +3,17 @@
  * constructor prepares the process, open builds the root view in a frame, and the accessors reach
  * everything through that frame's root. Closing the frame deletes the root later from the event
  * loop, so closeAndWait keeps polling until the root, its state and the plug-in workers are gone.
+ * When the environment variable MELVANTO_JOURNEY_EVIDENCE names a folder, the destructor of a
+ * failed test's window keeps a picture of the window and the program's log in it.
  */
 #include "journeys/journey_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +26,60 @@
 #include "support/plugin_fixture.h"
 
 namespace journey {
+
+namespace {
+
+// Names the folder for the evidence of failed journeys; unset or empty, nothing is kept.
+constexpr const char* kEvidenceVariable = "MELVANTO_JOURNEY_EVIDENCE";
+// Keeps the name within a file name's length, also with letters of three bytes each.
+constexpr int kMaxEvidenceName = 80;
+
+QString logFolder(const TempHome& home) { return QDir(home.supportDir()).filePath(QStringLiteral("logs")); }
+
+QString logFile(const TempHome& home) { return QDir(logFolder(home)).filePath(QStringLiteral("app.log")); }
+
+// "<test program>-<test function>", followed by "-<data tag>" in a data-driven test.
+QString evidenceName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    QString name = parts.join(u'-');
+    // A data tag may hold any character, a path separator too.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    }
+    return name.left(kMaxEvidenceName);
+}
+
+// Makes a new folder for this journey's evidence and returns its path; empty when no folder is
+// named, the test has not failed or the folder cannot be made.
+QString makeEvidenceFolder()
+{
+    const QString parent = qEnvironmentVariable(kEvidenceVariable);
+    if (parent.isEmpty() || !QTest::currentTestFailed()) return {};
+    const QString path = QDir(parent).absoluteFilePath(evidenceName());
+    // A test may run several journeys, and an earlier run may have left its evidence here.
+    QString folder = path;
+    for (int n = 2; QFileInfo::exists(folder); ++n) folder = QStringLiteral("%1-%2").arg(path, QString::number(n));
+    if (QDir().mkpath(folder)) return folder;
+    qWarning("journey: cannot make the folder %s", qPrintable(folder));
+    return {};
+}
+
+void keepPicture(QWidget& window, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("window.png"));
+    if (!window.grab().save(path)) qWarning("journey: cannot save %s", qPrintable(path));
+}
+
+void keepLog(const TempHome& home, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("app.log"));
+    if (!QFile::copy(logFile(home), path)) qWarning("journey: cannot save %s", qPrintable(path));
+}
+
+}  // namespace
 
 JourneyFrame::JourneyFrame()
 {
@@ -58,18 +117,27 @@
 
 JourneyWindow::JourneyWindow() : audioOutput_("MELVANTO_AUDIO_OUTPUT", "null")
 {
-    AppLog::init(QDir(home_.supportDir()).filePath(QStringLiteral("logs")));
+    AppLog::init(logFolder(home_));
     AppLog::captureErrors();
     MpvPlayer::prepareProcess();
 }
 
 JourneyWindow::~JourneyWindow()
 {
-    // The frame goes first, while the log is still open and stateGone_, which the state's
+    // The picture comes first, while the window is as the failed step left it. Once closed, or
+    // never opened, there is nothing to show.
+    const QString evidence = makeEvidenceFolder();
+    if (!evidence.isEmpty() && root()) keepPicture(*frame_, evidence);
+    // The frame goes next, while the log is still open and stateGone_, which the state's
     // destroyed signal sets, still exists.
     frame_.reset();
     platform::setFolderPicker({});
     AppLog::close();
+    // Copied only now, the log tells of the shutdown too; home_ outlives this body.
+    if (!evidence.isEmpty()) {
+        keepLog(home_, evidence);
+        qInfo("journey: evidence of the failure is in %s", qPrintable(evidence));
+    }
 }
 
 bool JourneyWindow::open(AppStateOptions options)
@@ -113,7 +181,7 @@
 
 QString JourneyWindow::logText() const
 {
-    QFile file(QDir(home_.supportDir()).filePath(QStringLiteral("logs/app.log")));
+    QFile file(logFile(home_));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
